When a clock has been set back, a few plays in the log stand out of date order, and building the played-days index then sorts the entire list of plays. That moves every record, although the index needs only the days in order. Please make the cost of a misplaced play depend on how often the day changes in the log, not on how many plays it holds. The finished index must stay the same for plays in any order: the same days, day totals and per-game sums. A log already in date order must still need no sort.

PlayedDays::from takes the plays by value and first checks with std::is_sorted whether their days ascend. If one play is out of place, std::stable_sort reorders the whole vector. The loop after that depends on this order: it compares p.day with out.days_.back(), appends a new entry when they differ, and always adds to the last entry. The sort exists only so that "the last entry" is the right one.

That is a lot of work for what goes wrong. The existing comment says the log is in date order except for a clock set back, so disorder is rare and probably small. Each Play carries a day, an item and its tenths, and the sort moves all three fields for every play, even though the index only needs the distinct days sorted. Take 100,000 plays over 1,000 days, with one play from another of those days written in the middle of a day. The present code sorts 100,000 records. The day changes so rarely in that list that it breaks into only 1,002 runs of equal days.

I therefore separate the two concerns. A file-local helper, distinctDays, walks the plays and collects one day per run. It sorts that short list and removes duplicates only if it is not ascending. Once out.days_ is complete, totals_ and itemSums_ can be sized in one step, and the plays can be added in the order they arrive. The adding loop keeps an index named at and changes it only when the play's day differs from the day at that index. Finding the new index is exactly what find does, and by then the days are sorted and complete, so I call find on out and do not write a second search.

I considered sorting a vector of indices or pointers to the plays, which would avoid moving the records. It would still sort one element per play, though, so the cost would keep following the length of the log. A map from day to entry would avoid the sort, but the header stores three parallel vectors with inline accessors that index into them, so the map would have to be flattened afterwards. Collecting the days first produces the stored layout directly.

A small example shows that the result is unchanged. Take itemCount 2 and three plays: day 7, item 1, 10 tenths; day 8, item 2, 20 tenths; day 7, item 1, 30 tenths. Today the sort gives days 7, 7, 8, and the loop builds days_ as 7, 8, with 40 tenths for day 7 and 20 for day 8. Under the new code the runs are 7, 8, 7, which sort to 7, 7, 8 and reduce to 7, 8. The index at then goes 0, 1, 0, so day 7 receives 10 and 30 and day 8 receives 20. The row-major sums match too: item 1 on day 7 has count 2 and 40 tenths, and item 2 on day 8 has count 1 and 20 tenths.

The order within a day is preserved as well. The stable sort keeps plays of one day in their original sequence, and the new loop also visits them in that sequence. Each PlayTotals therefore receives the same addTenths calls in the same order, and I do not have to rely on addTenths being independent of order.

Some edge cases need care. With no plays, days_ is empty and the loop body never runs, so reading days_[at] at index 0 is safe. With at least one play, days_ has at least one entry. Every play's day is in days_, so dereferencing the result of find is always valid. WholeHistory passes an item count of 0, which makes itemSums_ empty, and the existing range check on p.item keeps the loop away from it. In a log in date order every run is a distinct day, so the reservation in distinctDays is exact and no sort happens.

The worst case is a list whose day changes at every play. Then there are as many runs as plays, the day list is as long as the log, and each change of day costs one binary search. That sort still moves plain 64-bit integers and not whole records, so I accept it. The signature stays by value because the header declares it that way and callers move their vectors in.

The opening comment says that plays are ordered by day, which will no longer be true, so it has to describe the new sequence. A test should build the index from a shuffled list and from the same list in date order, then compare the days, the totals and each per-game sum. It should include a day that recurs after another day, an item outside the range, which counts only in the day's totals, and an empty list.

@@ -1,7 +1,8 @@
 /*
- * Builds the per-day index once in from(): plays are ordered by day, each run of equal days
- * becomes one entry with its totals and a row of per-game sums, and the lookups then binary-search
- * the sorted day list. Only from() fills the members; every public method reads them.
+ * Builds the per-day index once in from(): the distinct days are collected in date order, each
+ * gets one entry with its totals and a row of per-game sums, and every play is then added to the
+ * entry of its day, in the order given. The lookups binary-search the sorted day list. Only from()
+ * fills the members; every public method reads them.
  */
 #include "analysis/PlayedDays.h"
 
@@ -10,34 +11,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The days of `plays`, each once and ascending. Only one day per run of equal days is collected,
+// so days 5, 5, 7, 5 give 5, 7, 5 to sort, however many plays the runs hold.
+std::vector<std::int64_t> distinctDays(const std::vector<PlayedDays::Play>& plays)
+{
+    size_t runs = 0;
+    for (size_t i = 0; i < plays.size(); ++i)
+        runs += i == 0 || plays[i].day != plays[i - 1].day;
+    std::vector<std::int64_t> days;
+    days.reserve(runs);
+    for (const PlayedDays::Play& p : plays) {
+        if (days.empty() || days.back() != p.day)
+            days.push_back(p.day);
+    }
+    // The log is in date order but for a clock set back: only then can a day have several runs.
+    if (!std::is_sorted(days.begin(), days.end())) {
+        std::sort(days.begin(), days.end());
+        days.erase(std::unique(days.begin(), days.end()), days.end());
+    }
+    return days;
+}
+
+}  // namespace
+
 PlayedDays PlayedDays::from(std::vector<Play> plays, int itemCount)
 {
     PlayedDays out;
     out.items_ = std::max(0, itemCount);
-    // The log is in date order but for a clock set back: a stable sort keeps
-    // the plays of a day together whatever order they were written in.
-    if (!std::is_sorted(plays.begin(), plays.end(), [](const Play& a, const Play& b) { return a.day < b.day; }))
-        std::stable_sort(plays.begin(), plays.end(), [](const Play& a, const Play& b) { return a.day < b.day; });
     const size_t items = size_t(out.items_);
-    size_t days = 0;
-    // Distinct days are counted first so the three arrays are reserved once; days 5, 5, 7 give 2.
-    for (size_t i = 0; i < plays.size(); ++i)
-        days += i == 0 || plays[i].day != plays[i - 1].day;
-    out.days_.reserve(days);
-    out.totals_.reserve(days);
-    out.itemSums_.reserve(days * items);
+    out.days_ = distinctDays(plays);
+    // Each day has its totals and a zeroed row of `items` sums before the first play is added.
+    out.totals_.resize(out.days_.size());
+    out.itemSums_.resize(out.days_.size() * items);
+    size_t at = 0;
     for (const Play& p : plays) {
-        if (out.days_.empty() || out.days_.back() != p.day) {
-            out.days_.push_back(p.day);
-            out.totals_.emplace_back();
-            // Each new day appends a zeroed row of `items` sums, keeping itemSums_ at days_.size()
-            // * items entries.
-            out.itemSums_.resize(out.itemSums_.size() + items);
-        }
-        out.totals_.back().addTenths(p.tenths);
+        // Plays of one day mostly follow each other: only a change of day is looked up, and
+        // days_ holds the day of every play.
+        if (out.days_[at] != p.day)
+            at = *out.find(p.day);
+        out.totals_[at].addTenths(p.tenths);
         if (p.item >= 1 && p.item <= out.items_) {
             // Row-major index: with 3 games, game 2 on the second day is 1 * 3 + 1 = 4.
-            ItemSum& s = out.itemSums_[(out.days_.size() - 1) * items + size_t(p.item - 1)];
+            ItemSum& s = out.itemSums_[at * items + size_t(p.item - 1)];
             ++s.count;
             s.tenths += p.tenths;
         }
